The seconds-per-answer figure follows the locale for its decimal point and minus sign, but its digits are always 0 to 9. A learner using Persian or another locale with its own digits sees a mixed number. Show the figure in the locale's digits, still without group separators.

secondsPerWord counts whole tenths in integers and builds the text from two calls to QString::number, one for size / 10 and one for size % 10. QString::number knows nothing of a locale and always writes ASCII digits. The text between and before them comes from locale.decimalPoint() and locale.negativeSign(), so only part of the figure is localised. In a locale whose digits are ASCII nobody notices, but elsewhere the result mixes two scripts.

Take 100 seconds for 30 answers, which gives tenths = 33. For a Persian locale the present lines give "3٫3", with a Persian decimal sign between ASCII digits; the new lines give "۳٫۳". For English both give "3.3". The other case to watch is a large value: 123456 seconds for 10 answers give 123456 tenths, which is "12345.6" today. QLocale::toString would write "12,345" for the whole part by default, so I set OmitGroupSeparator and the English text stays "12345.6".

I keep the integer arithmetic and only change how the two parts are written. Handing a double to the locale would round where the figure is meant to be cut, and with one fixed decimal it would show "3.0" where the text is "3" now. Shifting each digit by the locale's zero digit by hand would repeat what QLocale already does. A small helper in the anonymous namespace takes the locale by value, because setNumberOptions must not alter the caller's object, and both parts of the figure go through it.

The drill session passes its locale on and stores the text as a statistic, so the new digits reach it without another change there. Whether other figures beside it use the locale's digits still has to be checked. A test should pin the Persian text for 33 tenths, a whole result such as 60 seconds for 20 answers giving "۳" with no decimal sign, and an English value above a thousand without a separator.

@@ -23,6 +23,15 @@
 bool holdsPair(const WorkingList& answers, const WorkingList& questions, int position)
 {
     return position >= 1 && position <= answers.size() && position <= questions.size();
+}
+
+// A whole number in the locale's own digits, such as Persian ones, but never grouped: 12345 stays
+// 12345 and does not become 12,345. The locale is taken by value, so the caller's keeps its number
+// options.
+QString inLocaleDigits(quint64 number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
 }
 } // namespace
 
@@ -253,13 +262,14 @@
     if (total <= 0)
         return QString();
     // Counted in whole tenths: 100 seconds for 30 words give 33, shown as 3.3 with the locale's
-    // decimal sign, and 60 for 20 give 30, shown as 3.
+    // digits and decimal sign, and 60 for 20 give 30, shown as 3. The two parts are written as
+    // whole numbers, because a double handed to the locale would be rounded and not cut.
     const qint64 tenths = mathRules::floorDiv(10 * elapsed, total);
     // Negated as unsigned, since the lowest qint64 has no positive counterpart.
     const quint64 size = tenths < 0 ? 0 - quint64(tenths) : quint64(tenths);
-    QString text = QString::number(size / 10);
+    QString text = inLocaleDigits(size / 10, locale);
     if (size % 10 != 0)
-        text += locale.decimalPoint() + QString::number(size % 10);
+        text += locale.decimalPoint() + inLocaleDigits(size % 10, locale);
     return tenths < 0 ? locale.negativeSign() + text : text;
 }
 
